When a codec rules file is refused, the reason is often too thin to act on. A wrong codec name, a missing codec and a javascript rule without a file all give the same sentence, and the offending name is not repeated. A value of the wrong type or a syntax error inside a rule does not say which rule it is in, which hurts in a long list. A refusal caused by a rule should give its number, its device when known, and what was found there. Which texts are accepted, and which kind of error is reported first, must stay the same.

decodeCodecRules() refuses a whole text when one rule is not understood, so the message is the only help a user gets in finding that rule. Besides the refusal of too many rules, two kinds of refusal leave the function today. One is the codec complaint kept in invalid, and the other is whatever d.outcome() returns after reader.finish(). Each of them lacks something the function knew at the moment the problem occurred.

The codec complaint has the rule number but not the cause. The condition codec != kCayenne is reached and true in three situations: the codec is an unknown name, the codec is empty, as when the key is missing, or the codec is javascript and scriptPath is empty. All three produce one fixed sentence. A user who wrote "JavaScript" with capitals and a proper file is told that the codec must be "javascript" with a file, and may well check the file first.

The reading errors have the opposite problem. FieldDecoder remembers the first value of a wrong kind or range and describes the field, while the Reader describes a syntax fault. Neither of them knows about rules, so the text returned by read.error() cannot say which rule it concerns. With several hundred rules in the list, a complaint about a port is close to useless without a position.

Take a list whose first rule is fine and whose second is {"device": "0080e115", "codec": "JavaScript", "file": "/d.js"}. The present lines answer: rule 2: codec must be "cayennelpp", or "javascript" with a file. The new lines give the same sentence followed by: codec is "JavaScript" (device "0080e115"). I keep the old sentence as the beginning, because it states what is allowed and the addition states what was found.

Now suppose the second rule has "port": 300 and a valid codec. The local port is a std::uint8_t, so 300 is out of range and the decoder records a fault. At present that fault is returned exactly as FieldDecoder worded it. With the change the same wording stands between "rule 2: " and (device "0080e115"), so the user can search the file for that device instead of counting braces.

To attribute a fault to a rule, I ask d.outcome() once before the rule is read and once after. The decoder keeps only its first fault, so the rule that turns a good outcome into a bad one is the rule that caused it. Checking only afterwards would not be enough. In a text with the "rules" key twice, where the first value is a number, the fault exists before any rule is read, and rule 1 of the second value would be blamed for it.

Syntax faults need separate treatment, because they take precedence over faults of kind or range even when they come later. If rule 2 has a bad port and rule 5 a broken string, the syntax fault is what the function returns today, and it must remain so. I therefore keep two errors, misread and malformed, and choose between them at the end by reader.failed(). An element is only entered while the reader is still sound, so a failed reader after the rule means that the fault lies inside that rule.

Some faults belong to no rule: a missing comma between two rules, or extra text after the closing brace that finish() finds. In those cases the matching optional is empty and the plain outcome is returned as before. This also covers a text with a bad port in rule 2 and garbage at its end. Since the reader has failed, malformed is consulted rather than misread, and no rule number is attached to an error that lies elsewhere.

One alternative is to put the number into the Field descriptions passed to the decoder. Those are string_views used for every value, so it would mean building strings for every good rule, and syntax faults would still carry no position. Another is to return from the first bad rule immediately. That would change which error wins, because a codec complaint in rule 1 would then hide a syntax fault in rule 4. Reading to the end keeps the present precedence.

Repeating text from the file calls for some care. Error says that its message is one line, and a codec name may contain an escaped line break or be extremely long, as the file may be up to 1 MB. I write such texts through json::appendString(), which encodeCodecRules() already relies on for its strings, so control characters come out escaped. I also cut them after 64 bytes, moving the cut back to the start of a UTF-8 character so that no half character turns into \ufffd. An ellipsis outside the quotes shows that something was left out.

The device is named only when devEui is not empty. An empty device is legitimate and means every device, but it can also mean that reading stopped before the key or that the device itself had the wrong type. Claiming "every device" would be wrong in the latter cases, and the rule number is there regardless. I leave the port out too: after a failed port value the local variable still holds 0, so the message would name a port that the file does not contain.

The set of accepted texts does not move. A rule passes when the codec is cayennelpp, or when it is javascript with a non-empty scriptPath, exactly as now. The one difference in the data is that rule.codec becomes Script for a javascript rule even when the file is missing, and such a rule never reaches a caller because the text is refused. Prefixing an Error in place also preserves its kind, so code that tests the kind sees no change.

Callers are otherwise unaffected. The controller and the check tool receive a Result as before, and only the message gets longer. It is worth checking that no test compares the full codec sentence for equality; the existing decoding tests probably only ask whether a broken text is refused. The repeated calls to outcome() assume that it returns a copy of the stored fault, which is probably how it works and is easy to confirm.

New tests should pin the three codec cases with their different endings, and a bad port in the second of two rules, looking for "rule 2: " and the device. Further cases should cover a wrong value in one rule followed by a syntax fault in a later one, which must name the later rule, and a fault outside the rules, which must name none. A codec name longer than 64 bytes with a multi-byte character across the limit checks the cut, and one containing \n checks that the message stays on one line.

@@ -4,6 +4,9 @@
  * goes through checkCodecRulesFit() first, so both directions hold to the same limits on rule
  * count and file size. The order of the list is kept both ways, because lookups take the first
  * rule that fits.
+ *
+ * A refusal caused by one rule names it by its number in the list and by its device when that is
+ * known, and repeats what was found there, since the user has to find the rule in the file.
  */
 #include "codecs/CodecRules.h"
 
@@ -12,6 +15,8 @@
 #include "json/JsonWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ambrel {
 namespace {
@@ -20,6 +25,54 @@
 constexpr std::array<std::string_view, 5> kRuleKeys{"device", "port", "codec", "file", "package"};
 constexpr std::string_view kCayenne = "cayennelpp";
 constexpr std::string_view kScript = "javascript";
+// How much of a text from the file a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A text from the file as a refusal shows it: in quotes and escaped, so that the message stays
+// one line, and cut when it is long.
+std::string quoteForMessage(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Back to the first byte of a character: half of one would be shown as \ufffd.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string out;
+    json::appendString(out, text);
+    if (cut) {
+        out += "…";
+    }
+    return out;
+}
+
+// The error with the rule it lies in. An empty device is not mentioned: it may stand for every
+// device, or the fault may have kept it from being read.
+Error ruleError(std::size_t number, const CodecRule& rule, Error error) {
+    error.message = "rule " + std::to_string(number) + ": " + error.message;
+    if (!rule.devEui.empty()) {
+        error.message += " (device " + quoteForMessage(rule.devEui) + ")";
+    }
+    return error;
+}
+
+// What is wrong with the codec that the file names for the rule; none when it is understood.
+std::optional<Error> codecProblem(std::string_view codec, const CodecRule& rule) {
+    if (codec == kCayenne || (codec == kScript && !rule.scriptPath.empty())) {
+        return std::nullopt;
+    }
+    std::string message = "codec must be \"cayennelpp\", or \"javascript\" with a file: ";
+    if (codec.empty()) {
+        message += "codec is missing or empty";
+    } else if (codec == kScript) {
+        message += "file is missing or empty";
+    } else {
+        message += "codec is " + quoteForMessage(codec);
+    }
+    return Error{std::move(message)};
+}
 
 } // namespace
 
@@ -80,13 +133,20 @@
 
 Result<CodecRules> decodeCodecRules(std::string_view text) {
     CodecRules decoded;
-    std::optional<Error> invalid;
+    std::optional<Error> invalid;   // the first codec that is not understood
+    std::optional<Error> misread;   // the first value of a wrong kind or range, if in a rule
+    std::optional<Error> malformed; // the syntax fault, if in a rule
     json::Reader reader(text);
     json::FieldDecoder d(reader);
     d.record(kFileKeys, {"value", "", "codec rules"}, [&](int) {
         d.list(
             {"codec rules", "rules", "array"}, [] {},
             [&] {
+                // The current rule is not in the list yet, so with two decoded before it this is
+                // rule 3.
+                const std::size_t number = decoded.rules.size() + 1;
+                // A fault from before this rule must not be put down to it.
+                const bool sound = d.outcome().ok();
                 CodecRule rule;
                 std::string codec;
                 bool hasPort = false;
@@ -111,25 +171,29 @@
                 if (hasPort) {
                     rule.port = port;
                 }
-                // A javascript rule with no file or an empty one is refused below, and so is a
-                // missing codec key, which leaves codec empty.
-                if (codec == kScript && !rule.scriptPath.empty()) {
+                // The decoder keeps its first fault only, so the rule after which the outcome
+                // turns bad is the one that holds it. A syntax fault ends the list here.
+                if (const Status read = d.outcome(); reader.failed()) {
+                    malformed = ruleError(number, rule, read.error());
+                } else if (sound && !read) {
+                    misread = ruleError(number, rule, read.error());
+                }
+                if (codec == kScript) {
                     rule.codec = CodecRule::Codec::Script;
-                } else if (codec != kCayenne && !invalid) {
-                    // The current rule is not in the list yet, so with two decoded before it the
-                    // message says rule 3.
-                    invalid =
-                        Error{"rule " + std::to_string(decoded.rules.size() + 1) +
-                              ": codec must be \"cayennelpp\", or \"javascript\" with a file"};
+                }
+                if (auto problem = codecProblem(codec, rule); problem && !invalid) {
+                    invalid = ruleError(number, rule, std::move(*problem));
                 }
                 decoded.rules.push_back(std::move(rule));
             });
     });
     reader.finish();
     // Reading errors go before a codec complaint, since the rules collected up to such an error
-    // may be incomplete.
-    if (Status read = d.outcome(); !read) {
-        return read.error();
+    // may be incomplete. Among them a syntax fault goes first, even when a rule before it holds
+    // a wrong value; a fault outside the rules is passed on as it is.
+    if (const Status read = d.outcome(); !read) {
+        const std::optional<Error>& inRule = reader.failed() ? malformed : misread;
+        return inRule ? *inRule : read.error();
     }
     if (invalid) {
         return *invalid;
